The report of DisableUnusedNetDrivers can claim things that did not happen. Any difference between the start types read before and after the evaluation is announced as a disabled driver plus a required reboot. That includes a driver that ends with another enabled start type, and one whose start type could be read only once.

Announce a disable only when both reads succeeded and the driver went to disabled. Report the other two cases in their own words, with a matching closing line. A driver unreadable both times still counts as unchanged. Which drivers get disabled or unregistered must not change.

DisableUnusedNetDrivers learns what happened by comparing numbers. It reads both start types into wfpBefore and ndisBefore, lets the evaluation run, reads them again into wfpAfter and ndisAfter, and treats any inequality as a disable. The closing line then follows from a single changed flag: either a reboot is required, or no required changes were detected.

The first problem is the failed query. All four variables start at 0 and the return value of QueryServiceStartType is ignored, so a failure leaves 0 behind. But 0 is also a real start type, kStartTypeBoot. The comparison therefore cannot tell a boot-start driver from a service that could not be read, and the present comment only covers the situation where both reads fail and both values are 0.

Take a WFP driver with start type 1 whose second query fails. Today wfpBefore is 1 and wfpAfter is 0, so the tool says that the driver has been disabled and that a reboot is required, although nothing is known about its final state. With the new lines the first reading is known and the second is not. The tool then says that the start type could only be read before the evaluation, and closes by saying that a reboot may be required.

The second problem is the direction of the change. The comment above the comparison justifies the wording by saying that the only changes made are disables. The NDIS branch contradicts it, because its own comment explains that an enable runs first and that a later step may fail. If the disable fails after the enable has taken effect, the driver probably ends with an enabled start type that differs from the first one. The kernel driver's own re-evaluation might also move a start type in either direction.

With concrete values, suppose the NDIS driver goes from 3 to 1. Today 1 differs from 3, so the text claims a disable and asks for a reboot to unload a driver that is still enabled. Under the new lines CompareStartTypes sees two known and different values, finds that the later one is not kStartTypeDisabled, and returns kNotDisabled. The output names the service, gives [3] and [1], and states that the driver is not disabled. If the WFP driver is unchanged, the closing line says that the re-evaluation has not disabled any driver.

I want the reading to carry its own validity, so StartTypeReading pairs the value with a known flag that comes straight from QueryServiceStartType. A sentinel such as kNoPreviousStartType would also separate failure from 0, but each comparison would then have to remember the special number. With the flag, IsDisabled gives the one answer that the rest of the function needs, and an unknown reading is never taken for disabled.

That last rule matters for the decisions, not only for the text. Today a failed first query gives 0, which differs from kStartTypeDisabled, so the evaluation by hand still goes ahead and disables the driver when its policies allow that. Since !before.wfp.IsDisabled() is true for an unknown reading, the same thing happens afterwards. The NDIS condition works alike. Skipping the disable because a query failed would be a different policy, and I do not want to introduce it here.

The unregistration block behaves the same way. It runs today only when ndisAfter equals kStartTypeDisabled, and a failed query leaves 0, which skips it. after.ndis.IsDisabled() is false for an unknown reading and true for a known 4, so the block is entered in exactly the same situations, including when the driver was already disabled before this call.

Two failed reads need a deliberate choice. Today 0 equals 0, so the driver counts as unchanged and the closing line can be the quiet one. I keep that, because a service that is missing altogether is probably the ordinary reason for failing twice, and a warning on every run about a driver that is not installed would be noise. Only a pair in which exactly one read succeeded counts as undecided.

With two drivers there can be two different outcomes and only one closing line, so the outcomes need a precedence. A certain disable comes first, because the reboot is then required whatever the other driver did. An undecided driver comes next, because a reboot may be needed. A change that leaves the driver enabled follows, and no change comes last. I declare the LoadStateChange enumerators in that ascending order, so std::max picks the right one, and this is the reason for including the algorithm header. The comment on the enum has to say that the order is significant.

I leave the two disable messages where they are and print the other cases through PrintOtherChange. Those two texts name each driver in prose, while the new ones identify the service by its name, so merging them would mean passing whole sentences around. The closing texts for a disable and for no change keep their exact wording inside PrintOverallChange, because scripts may well match on them.

An alternative is to leave the comparison alone and have the disable steps return whether they succeeded. That does not work well here. The disable steps in LoadStateSteps return void, their signatures are shared with the command handlers, and a change made by the kernel driver itself would still go unnoticed. Comparing start types remains the right source of truth, as long as it admits what it does not know.

The order of the queries stays WFP first and then NDIS, both before and after the evaluation, so any failure messages from the queries come out in the same sequence. The overview comment at the top also needs correcting, because it describes the comparison only as a report of what changed.

Tests should drive the function with fake steps and cover each outcome. A move from 1 to 4 must give the existing disable text and the reboot line. A move from 3 to 1 must give neither, and must show both numbers. A query that fails only before, or only after, the evaluation must give the undecided line with the right word in it. Two failures must still end with no required changes. A mixed case, with one driver disabled and the other undecided, should pin the precedence, and a failed first query together with absent policies should show that the disable step is still called.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the two network drivers may stay loaded and, for one range of engine versions,
  * disables them by hand. DisableUnusedNetDrivers reads both drivers' start types before and after
- * the evaluation, compares them to report what changed, and then unregisters a disabled NDIS
- * driver's component if it is still registered. The helpers read the service configuration through
+ * the evaluation. For each driver it reports a disable, another change of the start type, or a
+ * comparison that one failed read makes impossible. It then unregisters a disabled NDIS driver's
+ * component if it is still registered. The helpers read the service configuration through
  * the service control manager, and read the engine version and the dynamic-loading flags from the
  * registry. Each handle they open is held by a small owner that closes it on every return path.
  */
 #include "drivers/load_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +83,98 @@
  private:
   platform::MutexHandle mutex_ = nullptr;
 };
+
+// A driver's start type as one query found it. The value counts only while known is true, so that
+// a failed query is not mistaken for kStartTypeBoot, which is 0.
+struct StartTypeReading {
+  bool known = false;
+  uint32_t value = kStartTypeBoot;
+
+  /// False for an unknown start type: a driver that could not be read is not taken for disabled.
+  bool IsDisabled() const { return known && value == kStartTypeDisabled; }
+};
+
+// The start types of both drivers at one point of the run.
+struct DriverStartTypes {
+  StartTypeReading wfp;
+  StartTypeReading ndis;
+};
+
+// What the readings before and after the evaluation say about one driver. The order is
+// significant: the greater of the two drivers' values decides the closing line of the report.
+enum class LoadStateChange {
+  // The same start type twice, or no start type either time.
+  kNone,
+  // Another start type, but one that leaves the driver enabled.
+  kNotDisabled,
+  // Only one of the two queries succeeded, so there is nothing to compare.
+  kUndecided,
+  // The driver was not disabled before and is disabled now.
+  kDisabled,
+};
+
+StartTypeReading ReadStartType(const wchar_t* service) {
+  StartTypeReading reading;
+  reading.known = QueryServiceStartType(service, &reading.value);
+  return reading;
+}
+
+DriverStartTypes ReadDriverStartTypes() {
+  DriverStartTypes types;
+  types.wfp = ReadStartType(WfpDriverService);
+  types.ndis = ReadStartType(NdisDriverService);
+  return types;
+}
+
+LoadStateChange CompareStartTypes(const StartTypeReading& before, const StartTypeReading& after) {
+  if (before.known != after.known) return LoadStateChange::kUndecided;
+  // Two failed queries count as no change; a service that is not installed ends here.
+  if (!before.known || before.value == after.value) return LoadStateChange::kNone;
+  return after.IsDisabled() ? LoadStateChange::kDisabled : LoadStateChange::kNotDisabled;
+}
+
+/// Reports a driver whose start type changed without a disable or could not be compared. Prints
+/// nothing for the other two outcomes: the caller has its own text for a disabled driver.
+void PrintOtherChange(const wchar_t* service, const StartTypeReading& before,
+                      const StartTypeReading& after, LoadStateChange change) {
+  switch (change) {
+    case LoadStateChange::kNotDisabled:
+      ConsolePrint(
+          L"The start type of service [%ls] changed from [%d] to [%d]. The driver is not "
+          L"disabled.\n",
+          service, before.value, after.value);
+      break;
+    case LoadStateChange::kUndecided:
+      ConsolePrint(
+          L"The start type of service [%ls] could only be read %ls the evaluation. Unable to tell "
+          L"whether it changed.\n",
+          service, before.known ? L"before" : L"after");
+      break;
+    case LoadStateChange::kNone:
+    case LoadStateChange::kDisabled:
+      break;
+  }
+}
+
+/// Prints the closing line of the report for the weightiest change of the two drivers.
+void PrintOverallChange(LoadStateChange change) {
+  switch (change) {
+    case LoadStateChange::kDisabled:
+      ConsolePrint(L"A reboot is required to unload driver(s).\n");
+      break;
+    case LoadStateChange::kUndecided:
+      ConsolePrint(
+          L"The driver load states could not be fully compared. A reboot may be required to unload "
+          L"driver(s).\n");
+      break;
+    case LoadStateChange::kNotDisabled:
+      ConsolePrint(L"The re-evaluation has not disabled any driver.\n");
+      break;
+    case LoadStateChange::kNone:
+      ConsolePrint(L"No required changes were detected.\n");
+      break;
+  }
+}
 
 /// Fills the version parts and the text from the stored string: digits build the current part,
 /// the first non-digit after digits moves on to the next part, other characters are skipped.
@@ -121,12 +215,9 @@
 }
 
 void DisableUnusedNetDrivers(CoreConnection* connection, const LoadStateSteps& steps) {
-  uint32_t wfpBefore = 0;
-  uint32_t ndisBefore = 0;
-  // A failed query leaves the value at 0, so both the before and after values read as 0 in that
-  // case.
-  QueryServiceStartType(WfpDriverService, &wfpBefore);
-  QueryServiceStartType(NdisDriverService, &ndisBefore);
+  // A failed query leaves its reading unknown. The evaluation below then treats the driver as not
+  // disabled, and the report does not compare the missing value.
+  const DriverStartTypes before = ReadDriverStartTypes();
 
   // A driver that cannot re-evaluate by itself belongs to a prior release; only one range of
   // those is known to need the evaluation done here.
@@ -145,12 +236,12 @@
         // Short-circuit order: the policies are queried only when the flag allows dynamic loading,
         // and the start type is checked last.
         if (ReadDynamicNetworkFlag(L"dynamicNetworkWFP") && !steps.hasAnyPolicies(policies) &&
-            wfpBefore != kStartTypeDisabled) {
+            !before.wfp.IsDisabled()) {
           ConsolePrint(L"No policies present. Disabling kvxwfpk\n");
           steps.disableWfpDriver(PrintDriverLog);
         }
         if (ReadDynamicNetworkFlag(L"dynamicNetworkNDIS") && !steps.hasPacketPolicies(policies) &&
-            ndisBefore != kStartTypeDisabled) {
+            !before.ndis.IsDisabled()) {
           ConsolePrint(L"No packet policies present. Disabling kvxnflk\n");
           // The enable registers the component first, so that the disable's removal of it
           // has something to undo should a later step fail.
@@ -163,29 +254,28 @@
     }
   }
 
-  uint32_t wfpAfter = 0;
-  uint32_t ndisAfter = 0;
-  QueryServiceStartType(WfpDriverService, &wfpAfter);
-  QueryServiceStartType(NdisDriverService, &ndisAfter);
-  bool changed = false;
-  // Any difference in start type is reported as a disable, because the only changes made above are
-  // disables.
-  if (wfpAfter != wfpBefore) {
+  const DriverStartTypes after = ReadDriverStartTypes();
+  const LoadStateChange wfpChange = CompareStartTypes(before.wfp, after.wfp);
+  const LoadStateChange ndisChange = CompareStartTypes(before.ndis, after.ndis);
+  // A difference alone does not prove a disable: the kernel driver may have chosen another start
+  // type, and the enable above may have taken effect while the disable after it failed.
+  if (wfpChange == LoadStateChange::kDisabled) {
     ConsolePrint(
         L"Driver load states re-evaluated, and the Korvane WFP driver has been disabled.\n");
-    changed = true;
-  }
-  if (ndisAfter != ndisBefore) {
+  } else {
+    PrintOtherChange(WfpDriverService, before.wfp, after.wfp, wfpChange);
+  }
+  if (ndisChange == LoadStateChange::kDisabled) {
     ConsolePrint(
         L"Driver load states re-evaluated, and the Korvane NDIS driver has been disabled.\n");
-    changed = true;
-  }
-  ConsolePrint(changed ? L"A reboot is required to unload driver(s).\n"
-                       : L"No required changes were detected.\n");
+  } else {
+    PrintOtherChange(NdisDriverService, before.ndis, after.ndis, ndisChange);
+  }
+  PrintOverallChange(std::max(wfpChange, ndisChange));
 
   // Runs even when nothing changed in this call, so that a driver disabled earlier but still
   // registered gets cleaned up. The COM calls bracket the network configuration work.
-  if (ndisAfter == kStartTypeDisabled) {
+  if (after.ndis.IsDisabled()) {
     platform::NetConfig& com = platform::TheNetConfig();
     com.CoInitialize();
     if (IsNetComponentRegistered(NdisDriverService, SilentDriverLog)) {
